When a keyboard sequence in the self-test goes wrong, its failure text only prints the whole list of orders it got and the whole list expected, so the reader has to compare them by eye. The text should also say at which step the two part.

In `keyboard`, each case compares the `QStringList` that `walk` returns with `c.expected`. On a mismatch, the failure text is the case name, then ": got " with the one list and ", expected " with the other. Each list holds one order per step, and the orders are four letters that differ only in position, so spotting the first bad one means comparing entry by entry. The loop already has both lists in hand but does not say where they part, and that step is the first thing someone debugging the step rule needs.

I will put the comparison in a small helper, `firstDifference`, and append its result to the existing text. Returning the index from `walk` is not an option, because `walk` knows nothing about the expected orders, and tests call it directly for its list. The helper counts the leading orders that agree and then distinguishes three situations: the sequence ends too early, it goes on too long, or it has a wrong order at that step. A bare step number would blur these, although a missing step and a wrong order probably point to different faults. A plain loop over both sizes is enough and needs no further header.

Suppose the result is bacd, bcad and the expected orders are bacd, bcad, bcda. Today the text ends after the expected list. With the change it goes on with "; stops before step 3", since two orders agree and the result has no third. If the result is bacd, bcda, bcad against the same expected orders, the text ends with "; first wrong at step 2". When no step is expected but the result holds orders, even a runaway that `walkLimit` cuts off at 10, it ends with "; should have stopped before step 1". Steps count from 1, because the number is meant for a person reading the report.

The helper assumes that the lists differ; for equal lists it would wrongly claim an early stop. The only call sits under `result != c.expected`, so that cannot happen, and the comment states the condition. Passing cases add nothing to `failures`, so the group line with its count stays as it is. The helper is local to the file, so a test cannot call it directly. The existing test that `keyboard` returns an empty list still pins down the passing side, and the three endings are best checked by temporarily altering an expected sequence.

@@ -81,6 +81,21 @@
 // Caps a walk at 10 orders so a step rule that never runs out cannot loop for ever.
 constexpr int walkLimit = 10;
 
+// Says where two different walks part, with steps counted from 1: the result ends too early, goes on
+// too long, or has a wrong order at that step.
+QString firstDifference(const QStringList &result, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < result.size() && same < expected.size() && result.at(same) == expected.at(same))
+        ++same;
+    const qsizetype step = same + 1;
+    if (same == result.size())
+        return QStringLiteral("; stops before step %1").arg(step);
+    if (same == expected.size())
+        return QStringLiteral("; should have stopped before step %1").arg(step);
+    return QStringLiteral("; first wrong at step %1").arg(step);
+}
+
 } // namespace
 
 QStringList ReorderChecks::reorder(Report &report)
@@ -123,7 +138,8 @@
         const QStringList result = walk(start, idSet(c.moving), c.step);
         if (result != c.expected)
             failures << QString::fromUtf8(c.name) + QStringLiteral(": got ") + Report::listForm(result)
-                            + QStringLiteral(", expected ") + Report::listForm(c.expected);
+                            + QStringLiteral(", expected ") + Report::listForm(c.expected)
+                            + firstDifference(result, c.expected);
     }
     const qsizetype total = keyboardCases().size();
     report.group(
